The test that counts a share's calls only compares saves with no held walk against saves inside one. It doesn't cover a HeldWalk made and ended inside a trigger's walk, or saves made after the trigger's walk ends. Pin down both: an inner walk's end must not make later saves walk the folders again, while the outer walk's end must. Otherwise either regression goes unnoticed.

The lambda contar takes a bool, so it knows two situations: no HeldWalk at all, or one HeldWalk that lives for the whole count. It makes a first save, zeroes the share's counter, makes kSalvos more saves and returns the calls. contar(false) runs first and contar(true) second, and nothing is counted after that. The lifetime of the hold is therefore exercised only in its simplest form, although held_walk.h promises more: a HeldWalk made while a step lives on the thread joins that step, and files.h says a joined step closes nothing at its end.

Two mistakes in HeldWalk would pass the present checks. If the destructor of a joined walk let go of the folders, every save after it would pay for the walk again, and no count has a second HeldWalk inside the first. If the outermost destructor kept the folders, later saves would go on using old descriptors, and no count is taken after a held one. Both concern the moment the hold ends, so I want them pinned together in this test, where the calls are already counted.

I replace the bool with a small local enum of three situations, because a second bool would allow a meaningless combination: an inner walk with no outer one. In the nested situation, an inner HeldWalk is made and destroyed around each counted save, so the end of one inner walk precedes the next save. Making a single inner walk around the whole loop would prove little, since its end would come after the last counted save. Reusing contar also keeps the conditions comparable: the nested count and the one after it replace the same files that earlier runs left, just as the held count already does.

With kSalvos at 5, the existing limit for held saves is 28 times 5, which is 140 calls, and the comment puts a save's own cost at about 24, so about 120 in all. If an inner walk's end dropped the folders, four of the five saves would walk again, at no less than 2 times 5 calls each. That adds at least 40 and gives about 160, above the limit. For the count after the trigger, the requirement is at least 50 calls more than the nested count. If the folders were still held, the two counts would be nearly equal and the check would fail.

The present two checks stay as they are, with the same limits, and the new ones reuse those limits, so a few late releases from the kernel have the same slack as before. The earlier count is printed with each new check, so a failure shows whether the ordinary situation moved too. I deliberately leave out WalkStep::kPart, because a part closes at its end what was opened within it, which is a different rule from joining. Nothing outside this test has to change, and where the share cannot be mounted the test probably still skips before reaching any count.

@@ -44,16 +44,25 @@
   const std::string pasta = PathJoin(ponto, "programa/Docs/202612/NFSe/Recibos");
   ASSERT_TRUE(ForceDirectories(pasta));
   constexpr int kSalvos = 5;
-  const auto contar = [&](bool retida) {
+  // What holds the folders: nothing beyond each save; a trigger's walk; or
+  // such a walk with another made, and ended, around each save counted.
+  enum class Retencao { kNenhuma, kDisparo, kAninhada };
+  const auto contar = [&](Retencao retencao) {
     std::unique_ptr<HeldWalk> disparo;
-    if (retida) disparo = std::make_unique<HeldWalk>();
+    if (retencao != Retencao::kNenhuma) disparo = std::make_unique<HeldWalk>();
     Salvar(pasta, "primeiro.xml");
     montagem.ZerarChamadas();
-    for (int i = 0; i < kSalvos; ++i) Salvar(pasta, "salvo" + std::to_string(i) + ".xml");
+    for (int i = 0; i < kSalvos; ++i) {
+      std::unique_ptr<HeldWalk> interna;
+      if (retencao == Retencao::kAninhada) interna = std::make_unique<HeldWalk>();
+      Salvar(pasta, "salvo" + std::to_string(i) + ".xml");
+    }
     return montagem.Chamadas();
   };
-  const uint64_t avulsos = contar(false);
-  const uint64_t retidos = contar(true);
+  const uint64_t avulsos = contar(Retencao::kNenhuma);
+  const uint64_t retidos = contar(Retencao::kDisparo);
+  const uint64_t aninhados = contar(Retencao::kAninhada);
+  const uint64_t depois = contar(Retencao::kNenhuma);
   // A save's own calls: the folder looked at, the temporary made, written,
   // synced, closed and renamed, each with the kernel's look at the folder's
   // modes, and the folder's sync (about 24); the kernel sends the release of
@@ -62,6 +71,12 @@
   // Five folders on the way, each a lookup and a look at its modes, at
   // least, at every save of its own.
   EXPECT_GE(avulsos, retidos + uint64_t{2 * 5} * kSalvos);
+  // A walk made within the trigger's joins it, and its end lets go of
+  // nothing: the saves after it still cost their own calls alone.
+  EXPECT_LE(aninhados, uint64_t{28} * kSalvos) << "retidos: " << retidos;
+  // The end of the trigger's own walk lets go of all: each save after it
+  // walks the folders on the way again.
+  EXPECT_GE(depois, aninhados + uint64_t{2 * 5} * kSalvos) << "avulsos: " << avulsos;
 }
 
 std::string Fora(const std::string& pasta) {
